Toolbars are told when a full-screen program opens and again when it closes, with the same notification code both times. Only the value sent with the code tells the two apart. The desktop tests drop that value from what they record, and no test here covers these notifications. A toolbar that hears "opened" when the program closes would go unnoticed. Please cover opening and closing, toolbars with different callback messages, a toolbar registered late, one already removed, and the loss of the foreground. The existing toolbar checks must stay as strict as they are.

The shared journal is how these tests see what a window received, and each `Seen` entry holds the window, the message and `wParam`. Its comment says outright that `lParam` is not recorded, and `proc` drops it when it appends the entry. For most checks that is enough, because activation states, DPI values and timer ids all travel in `wParam`.

Toolbar notifications are different. The shell sends the toolbar's own callback message with the `ABN_` code in `wParam`, and for `ABN_FULLSCREENAPP` the testing interface promises TRUE when a full-screen program opens and FALSE when it closes. The code is 2 in both cases, so the whole difference between "hide yourself" and "come back" lies in `lParam`.

Take a toolbar registered with `WM_USER`, which is 0x0400. With the present journal, opening a full-screen program should leave an entry with message 0x0400 and `wParam` 2, and closing it should leave exactly the same entry. With `lParam` kept, the first entry ends in 1 and the second in 0, so a test can tell them apart and would fail if the two were swapped.

The existing toolbar test has its own way of listening: an answer for `WM_USER` that pushes the code into a local vector. That answer receives `lParam` as well, but leaves it unnamed and ignores it. I could copy the lambda into each new test and add the second value, but every test would then carry its own little recorder beside a journal that already sees every message of its windows. Extending the journal is smaller, and it gives the existing test the same source.

So `Seen` gets an `lParam` field and `proc` fills it. One caution belongs in the comment. Several messages carry a pointer in `lParam`, such as the `CREATESTRUCTW` of `WM_NCCREATE` or the rectangle of `WM_DPICHANGED`, and such a pointer is only safe to follow while the message is being handled. The journal therefore keeps the number, and nobody should dereference it afterwards. `suggested` still has its purpose, because it copies the rectangle in time.

To read the values back I want a `parameters` function on `TestWindow` that takes a message and returns the `wParam` and `lParam` of each such message the window received, in order. It sits next to `messages`, which answers the question of which messages came. Making it general rather than tied to toolbars costs nothing, and the foreground test can use it for `WM_ACTIVATE`.

The new tests need several registered toolbars, and cleanup matters there. `resetDesktop` removes the toolbars that `addAppBar` made, and that promise does not extend to a bar the test registers itself through `SHAppBarMessage`. `ABM_REMOVE` is also accepted for a window that no longer exists, so a registration probably outlives its window. A test that stops at a failed assertion could then leave a bar behind for later tests.

For that reason I add `TestToolbar`, a `TestWindow` that registers in its constructor and removes itself in its destructor. The derived destructor runs before `~TestWindow` destroys the window, so the bar is gone first. `remove` clears `registered` before it calls the shell, which makes an explicit removal inside a test safe to combine with the destructor. A constructor cannot use `ASSERT_TRUE`, so it keeps the outcome in `registered`, and each test asserts on that.

The first new test uses two toolbars, one on `WM_USER` and one on `WM_USER + 1`, together with a plain window. It opens, closes, opens and closes again, and clears the journal before each step. Each bar must hear exactly one `ABN_FULLSCREENAPP` with the right value, and only through its own message. The plain window must hear neither message. The second round checks that the model does not get stuck after one cycle.

The second test changes the set of toolbars while the program is open. One bar is registered before the opening and removed afterwards, and another is registered in between. When the program closes, the late bar must get FALSE and the removed bar must get nothing. This pins down that the notification goes to the bars registered at that moment, not to those that heard the opening.

The third test covers the foreground. A shown toolbar holds the foreground, and then a full-screen program opens, whose window is documented to become the foreground one. The bar must receive one `WM_ACTIVATE` whose low word is `WA_INACTIVE`, must no longer be the foreground window, and must still hear the opening. I compare only the low word because that is where the activation state lives. I do not check the order of the two messages, since nothing I know of promises one.

Whether these notifications arrive before the testing call returns is not stated, although the existing test expects that for `ABN_POSCHANGED` after `removeAppBar`. I call `pumpPending` after each opening or closing whose messages a test checks, so the new tests hold with sent and with posted messages alike. I also leave out any claim about the work area while a full-screen program is open, because I would only be guessing at it.

In the existing toolbar test the answer and its local vector go, `journal.clear()` takes the place of clearing that vector, and the check reads the `WM_USER` entries from the journal. `ElementsAre(Pair(ABN_POSCHANGED, _))` still demands exactly one notification with that code, before `removeAppBar` returns, so the check is as strict as before. I leave the second value open because nothing specifies it for `ABN_POSCHANGED`. Without the answer, `WM_USER` falls through to `DefWindowProcW`, which should simply return 0 for a message it does not know.

The remaining pieces are small. `Pair`, `IsEmpty` and the wildcard come from the gmock header that is already included, so they only need using declarations. The opening comment of the file lists what the tests cover, so it should mention that toolbars hear of full-screen programs. Nothing in the desktop model itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the modelled desktop: window creation and placement, activation and z-order, monitors
  * and their DPI, and the visible frame. It also covers toolbars that reserve strips of a work
- * area, window timers on a manual clock, and the way a helper program shuts down on termination
- * signals. TestWindow routes every message of its class through one procedure, which appends the
- * message to the shared journal and then lets a per-window answer replace the default handling.
+ * area and hear of full-screen programs, window timers on a manual clock, and the way a helper
+ * program shuts down on termination signals. TestWindow routes every message of its class through
+ * one procedure, which appends the message to the shared journal and then lets a per-window answer
+ * replace the default handling.
  * The fixture resets the desktop before and after each test and empties the journal, so a test
  * sees only its own windows' messages, in order across windows.
  */
@@ -33,15 +34,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::_;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using winapi::testing::windowState;
 
-// One journal entry. wParam is kept for checks on activation states, DPI and timer ids; lParam is
-// not recorded.
+// One journal entry. wParam is kept for checks on activation states, DPI, timer ids and toolbar
+// notification codes, lParam for the value that comes with such a code. Where lParam is a pointer,
+// it was good only while the message was handled and must not be followed from here.
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Every message of every test window, in the order the windows received them.
@@ -74,6 +80,18 @@
     }
     std::vector<UINT> messages() const { return messages(handle); }
 
+    // The wParam and lParam of each such message this window received, in order.
+    std::vector<std::pair<WPARAM, LPARAM>> parameters(UINT message) const
+    {
+        std::vector<std::pair<WPARAM, LPARAM>> result;
+        for (const auto& seen : journal) {
+            if (seen.window == handle && seen.message == message) {
+                result.emplace_back(seen.wParam, seen.lParam);
+            }
+        }
+        return result;
+    }
+
     static void registerClass()
     {
         WNDCLASSEXW windowClass{sizeof(WNDCLASSEXW)};
@@ -91,7 +109,7 @@
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         }
-        journal.push_back(Seen{window, message, wParam});
+        journal.push_back(Seen{window, message, wParam, lParam});
         auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) {
             // The suggested rectangle is kept whether or not an answer is registered for
@@ -115,6 +133,32 @@
     std::map<UINT, Answer> answers;
     // The last rectangle that WM_DPICHANGED carried; it stays all zero until one arrives.
     RECT suggested{};
+};
+
+// A test window registered as a toolbar until remove is called or its scope ends. resetDesktop
+// removes only the toolbars that addAppBar made, so this one has to remove itself.
+struct TestToolbar : TestWindow {
+    explicit TestToolbar(UINT callbackMessage) : data{sizeof(APPBARDATA), handle, callbackMessage}
+    {
+        registered = SHAppBarMessage(ABM_NEW, &data) != 0;
+    }
+    ~TestToolbar() { remove(); }
+
+    // False when the window is not registered.
+    bool remove()
+    {
+        if (!registered) {
+            return false;
+        }
+        registered = false;
+        return SHAppBarMessage(ABM_REMOVE, &data) != 0;
+    }
+
+    // The ABN_ code and the value of each notification that came as the callback message.
+    std::vector<std::pair<WPARAM, LPARAM>> notifications() const { return parameters(data.uCallbackMessage); }
+
+    APPBARDATA data;
+    bool registered = false;
 };
 
 RECT rectOf(HWND window)
@@ -417,13 +461,8 @@
 TEST_F(DesktopTest, ToolbarsReserveStripsOfThePrimaryWorkAreaAndHearOfEachOther)
 {
     TestWindow window;
-    std::vector<WPARAM> notifications;
-    window.answers[WM_USER] = [&](UINT, WPARAM code, LPARAM) -> std::optional<LRESULT> {
-        notifications.push_back(code);
-        return 0;
-    };
-    // WM_USER is the callback message for toolbar notifications, and the answer records their
-    // codes from wParam.
+    // WM_USER is the callback message for toolbar notifications, and the journal keeps their codes
+    // in wParam.
     APPBARDATA data{sizeof(APPBARDATA), window.handle, WM_USER};
     ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &data));
     // A second ABM_NEW for the same window is refused.
@@ -442,10 +481,10 @@
     EXPECT_EQ(primaryWorkArea(), (RECT{690, 0, 1920, 1040}));
 
     // The other bar goes: ours is told and takes the edge.
-    notifications.clear();
+    journal.clear();
     winapi::testing::removeAppBar(otherBar);
     // Exactly one ABN_POSCHANGED arrives, before removeAppBar returns.
-    EXPECT_THAT(notifications, ElementsAre(ABN_POSCHANGED));
+    EXPECT_THAT(window.parameters(WM_USER), ElementsAre(Pair(ABN_POSCHANGED, _)));
     GetWindowRect(GetDesktopWindow(), &data.rc);
     SHAppBarMessage(ABM_QUERYPOS, &data);
     data.rc.right = data.rc.left + 640;
@@ -461,6 +500,75 @@
     // Once the last toolbar is removed, the width returns in full, while the bottom stays at 1040.
     EXPECT_EQ(primaryWorkArea(), (RECT{0, 0, 1920, 1040}));
     EXPECT_TRUE(winapi::testing::appBars().empty());
+}
+
+// Opening and closing share the code ABN_FULLSCREENAPP; only the value beside it, TRUE or FALSE,
+// tells a toolbar which of the two happened.
+TEST_F(DesktopTest, EachToolbarHearsAFullScreenProgramOpenAndCloseThroughItsOwnMessage)
+{
+    TestToolbar bar(WM_USER);
+    TestToolbar otherBar(WM_USER + 1);
+    TestWindow plain;
+    ASSERT_TRUE(bar.registered);
+    ASSERT_TRUE(otherBar.registered);
+    const struct {
+        const char* name;
+        void (*change)();
+        LPARAM open;
+    } steps[] = {
+        {"opens", winapi::testing::openFullScreenProgram, TRUE},
+        {"closes", winapi::testing::closeFullScreenProgram, FALSE},
+        {"opens again", winapi::testing::openFullScreenProgram, TRUE},
+        {"closes again", winapi::testing::closeFullScreenProgram, FALSE},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        journal.clear();
+        step.change();
+        winapi::testing::pumpPending();
+        EXPECT_THAT(bar.notifications(), ElementsAre(Pair(ABN_FULLSCREENAPP, step.open)));
+        EXPECT_THAT(otherBar.notifications(), ElementsAre(Pair(ABN_FULLSCREENAPP, step.open)));
+        // Neither bar gets the other's message, and a window that is no toolbar gets none.
+        EXPECT_THAT(bar.parameters(WM_USER + 1), IsEmpty());
+        EXPECT_THAT(otherBar.parameters(WM_USER), IsEmpty());
+        EXPECT_THAT(plain.parameters(WM_USER), IsEmpty());
+        EXPECT_THAT(plain.parameters(WM_USER + 1), IsEmpty());
+    }
+}
+
+TEST_F(DesktopTest, TheToolbarsOfTheMomentHearAFullScreenProgramClose)
+{
+    TestToolbar leaving(WM_USER);
+    ASSERT_TRUE(leaving.registered);
+    winapi::testing::openFullScreenProgram();
+    // The toolbars change while the program is open: one comes, the other goes.
+    TestToolbar late(WM_USER);
+    ASSERT_TRUE(late.registered);
+    EXPECT_TRUE(leaving.remove());
+    winapi::testing::pumpPending();
+    journal.clear();
+    winapi::testing::closeFullScreenProgram();
+    winapi::testing::pumpPending();
+    EXPECT_THAT(late.notifications(), ElementsAre(Pair(ABN_FULLSCREENAPP, LPARAM{FALSE})));
+    EXPECT_THAT(leaving.notifications(), IsEmpty());
+}
+
+TEST_F(DesktopTest, AFullScreenProgramTakesTheForegroundFromAToolbar)
+{
+    TestToolbar bar(WM_USER);
+    ASSERT_TRUE(bar.registered);
+    ShowWindow(bar.handle, SW_SHOW);
+    ASSERT_EQ(GetForegroundWindow(), bar.handle);
+    journal.clear();
+    winapi::testing::openFullScreenProgram();
+    winapi::testing::pumpPending();
+    EXPECT_NE(GetForegroundWindow(), bar.handle);
+    auto activations = bar.parameters(WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(LOWORD(activations.front().first), WA_INACTIVE);
+    // The loss of the foreground does not stand in for the notification.
+    EXPECT_THAT(bar.notifications(), ElementsAre(Pair(ABN_FULLSCREENAPP, LPARAM{TRUE})));
+    winapi::testing::closeFullScreenProgram();
 }
 
 // A toolbar asks for a strip wider than the screen (its window made wider than the screen): the
